When a step loses the game and the player takes it back, the board is redrawn in full and the man appears facing left, whichever way he faced before that step. Taking back a move during normal play shows him with the facing he had. The same command therefore gives two different results, and after a loss the board does not look as it did one step earlier. After taking back a losing step, the man should face as he did before it, or left if no direction key had been pressed yet. Taking back during play should look as it does now.

`UndoClick` finishes in one of two ways. In both, it first writes the old cell codes into the grid, calls `RestoreCounters(record.countersBefore)` and marks the move as taken back. During play it then loops over the changed cells and draws each one, choosing the man's picture from `ManImage`. After a loss it calls `cls()` and `Gamen()` and returns at once, so that loop never runs.

The two paths disagree because a full redraw knows nothing about facing. The comment in the drawing loop says so: before any key the man faces left, "as a redraw shows him". The loop has an explicit rule for the man, `ManImage` if it is at least 0 and `ManLeftImage` otherwise, while the loss path leaves his picture to `Gamen()`. The game data is restored correctly in both cases; only the man's picture is wrong. It stays wrong until something draws his cell again, which is normally his next move.

Suppose the man faces up, so `ManImage` is `ManUpImage`, slot 2, and the player presses right for the step that exceeds the limit. With the present lines, taking that step back puts the codes and counters back, and the redraw then shows `ManLeftImage`, slot 1. With the new lines, the facing read after `RestoreCounters` is slot 2, the redraw runs as before, and the man's cell is drawn once more from slot 2. If the losing step was the first key of the game, `ManImage` is -1, the fallback gives slot 1, and the result is the left-facing man in both versions.

I could teach `Gamen()` to respect the facing, but a full redraw also serves every maze load, where a left-facing man is probably the expected start. Changing it would affect far more than taking back. I could also drop the redraw after a loss and draw only the changed cells, but the game-over picture has to be cleared from the board, so `cls()` and `Gamen()` must stay. Drawing the restored cells after the redraw corrects the picture and leaves the redraw alone.

The per-cell drawing already exists in the play path, so I move it into a file-local function, `drawRestored`, and call it from both paths. That keeps a single rule for which picture a restored cell gets, and the two paths cannot drift apart again. It takes the man's slot as a parameter, because the facing has to be settled before the redraw. I read `ManImage` right after the counters are restored, so the result does not depend on whether `Gamen()` leaves that field alone.

After a loss, `drawRestored` also repaints the other changed cells, at most two of them. `PictureAt` gives the picture a board cell shows, warnings included, so this should match what the redraw has just painted. For the man on a storage place, `ManPicture` receives the cell's code exactly as it does today, so the variant drawn over the storage place also works after a loss. I leave `ShowLostBoxes()` and the light's update out of the loss path, since the full redraw probably covers both already.

One assumption still needs checking: that `RestoreCounters` brings back the facing along with the counts. The play path already relies on this when it reads `ManImage` after that call, and `RememberMove` is given the facing before the move, so it is very likely true. If it were not, both paths would show the facing of the move just taken back.

A test should turn the man up or right, keep the image of his cell, lose with a step in another direction, take it back and compare that cell with the kept image. A left-facing start would pass even with the present lines, so the facing before the loss must not be left. A second case should lose on the very first key and expect the left-facing picture. The existing checks on taking back during play should hold unchanged, because that path draws the same cells with the same pictures in the same order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Taking moves back and making them again. Taking back restores what the move changed, silently;
 // making a move again presses its key once more, so it sounds and counts like the move. After a
-// loss, with the comfort rules on, the step that lost can be taken back and the game runs on.
+// loss, with the comfort rules on, the step that lost can be taken back and the game runs on, the
+// man facing as he did before that step.
 #include "ui/tkelmo.h"
 
 // own
@@ -31,6 +32,19 @@
     return codes;
 }
 
+// Draws the cells that a move taken back has restored, the man with the picture of `manSlot`.
+// A full redraw shows him facing left whichever way he faced, so after one his cell needs this too.
+void drawRestored(TKelmo& window, const MoveRecord& record, int manSlot) {
+    for (int i = 0; i < record.move.changedCount; ++i) {
+        const CellChange& cell = record.move.changed[static_cast<std::size_t>(i)];
+        const std::int32_t code = window.Game.MazeGrid(cell.column, cell.row);
+        const TBitmap* picture = holdsMan(code)
+                                     ? &ManPicture(window, manSlot, code)
+                                     : window.PictureAt(code, cell.column, cell.row);
+        if (picture) window.DrawCell(*picture, cell.column, cell.row);
+    }
+}
+
 } // namespace
 
 void TKelmo::PlayKey(std::uint16_t key, Qt::KeyboardModifiers shift) {
@@ -55,22 +69,17 @@
         Game.MazeGrid(cell.column, cell.row) = record.before[static_cast<std::size_t>(i)];
     }
     RestoreCounters(record.countersBefore);
+    // The man keeps the facing he had; before any key he faces left, as a redraw shows him.
+    const int facing = ManImage >= 0 ? ManImage : ManLeftImage;
     Session.history.TakenBack();
     if (afterLoss) {
         // The game runs on from the step before the one that lost, under the same limit.
         cls();
         Gamen();
+        drawRestored(*this, record, facing);
         return;
     }
-    for (int i = 0; i < record.move.changedCount; ++i) {
-        const CellChange& cell = record.move.changed[static_cast<std::size_t>(i)];
-        const std::int32_t code = Game.MazeGrid(cell.column, cell.row);
-        // The man keeps the facing he had; before any key he faces left, as a redraw shows him.
-        const TBitmap* picture =
-            holdsMan(code) ? &ManPicture(*this, ManImage >= 0 ? ManImage : ManLeftImage, code)
-                           : PictureAt(code, cell.column, cell.row);
-        if (picture) DrawCell(*picture, cell.column, cell.row);
-    }
+    drawRestored(*this, record, facing);
     ShowLostBoxes();
     Session.light->Update();
 }
